The icon tests cannot tell in what order the window icon property holds its pictures, although the header promises smallest first. They also miss a size that appears twice, because only the last picture of that size is looked at. A property with its pictures shuffled, or with a wrong extra picture ahead of the right one, passes today. The tests should fail in both cases, and every picture should be compared with its theme icon. Failures about order, differing pixels or leftover items should also say at which item of the property the trouble lies.

The header describes the property as holding the icon at each size a window manager asks for, smallest first. That is two promises: a fixed set of sizes and an ascending order. The tests hold the program to the first one only, and the reason lies in how they read the property.

picturesBySize() cuts the flat array into pictures and stores each in a std::map keyed by its width. A std::map iterates in ascending key order whatever the insertion order was, so the order in the property is gone before any test sees it. The map also has one slot per size, and the assignment pictures[static_cast<int>(width)] = ... replaces whatever was there. If a size occurs twice, the first picture vanishes without a word.

Take a property that holds 16, 24, 48, 32 and 64 in that order. The map still yields 16, 24, 32, 48, 64, so the string compared with "16 24 32 48 64 " matches. Each picture is still compared with the PNG of its own size, so nothing there fails either. The documented order is broken and the tests pass.

Now take a property that starts with a damaged 16 picture, followed by the correct 16 and the remaining sizes. The second 16 overwrites the first in the map, the list of sizes is again the expected one, and the pixel comparison only meets the good picture. The bad one would ship inside the program, and a reader of the property that takes the first match could well show it.

The cure is to keep the information that the map throws away. I let the cutting loop fill a std::vector of a small Picture struct, in the order of the property, and call that function picturesInOrder(). Each Picture carries its size, its pixels and the offset of the item where its width stands. The offset is property.size() - rest.size(), taken before rest moves on, and it is right because rest is always the tail of the property that has not been cut yet.

picturesBySize() stays, now as a thin layer that copies the list into a map. Looking a picture up by its size is still a fair use of a map, and the assignment keeps its present rule that the last picture of a repeated size wins. I say so in its comment, so that whoever writes the next test knows which of the two functions to choose. Only one place parses the array, so the two views cannot disagree about where a picture begins.

I could instead build the existing string of sizes from the list, which would catch a wrong order and a repeat with a single comparison. I prefer to leave that test alone, because it answers a different question, namely whether the set of sizes is right. A separate test named after the order makes a failure explain itself: a missing size and a misplaced size then show up under different names. Another way would be to report a repeat inside picturesBySize(), but that would say nothing about order.

The new test requires each picture to be strictly smaller than the one after it. EXPECT_LT rather than EXPECT_LE matters here, because a strictly ascending sequence cannot contain a repeat, whether the two equal sizes are neighbours or far apart. One comparison therefore covers both faults. With an empty list the loop would compare nothing and succeed, so the test first asserts that there is at least one picture.

For the shuffled example, the 24 picture starts at item 258, the 48 picture at item 836 and the 32 picture at item 3142. The new test compares 48 with 32 and fails, saying that the picture at item 3142 follows the one at item 836, and it prints the sizes as they run. For the correct order it compares 16 with 24, 24 with 32, 32 with 48 and 48 with 64, and all four comparisons hold.

The pixel comparison has to walk the list as well, otherwise a repeated size would still be compared only once. With the list, the damaged 16 picture from the second example is compared with the 16-pixel theme icon and fails, and the good one after it passes. Since two pictures can now share a size, the size alone no longer identifies the culprit, so the message also gives the item: 0 for the damaged picture and 258 for the good one if it were to fail. Nothing changes in how a pixel is judged.

The check for leftover items moves along with the loop and stays just as strict. Since the position is at hand, I add it to the message too. If the 64 picture of an otherwise correct property is cut short, the condition on rest.size() - 2 breaks out of the loop with that picture still in rest, and the message names item 4168, where its width stands. Today it only says that something is left over, which leaves the reader to search a long array of numbers.

Beyond that, the file needs the <vector> header, and the opening comment has to change, because it says that each test works on the map, which is no longer true. The program itself should need no change: the header already promises ascending order with one picture per size, and the new test only holds the property to that. The thing to pin down is therefore the contract as written, smallest first with no size twice, and a comparison that reaches every picture the property holds.

@@ -1,8 +1,10 @@
 /*
  * Checks the window icon built into the program against the theme's PNG files and against its
- * expected look. The flat array from windowIconProperty() is first cut into pictures keyed by
- * size, and each test works on that map. One test compares the list of sizes, one compares every
- * pixel with the PNG of the same size, and one samples the colours of the 64-pixel picture. The
+ * expected look. The flat array from windowIconProperty() is first cut into pictures in the order
+ * in which it holds them, each with the item at which it starts. Tests that want pictures by size
+ * work on a map made from that list. One test compares the set of sizes, one checks that the
+ * sizes ascend without a repeat, one compares every pixel of each picture with the PNG of the
+ * same size, and one samples the colours of the 64-pixel picture. The
  * PNGs are read from the directory in CHRONETTA_THEME_ICONS, so they must exist before the tests
  * run.
  */
@@ -18,6 +20,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +32,20 @@
   return {argb >> 24, (argb >> 16) & 0xffu, (argb >> 8) & 0xffu, argb & 0xffu};
 }
 
-// The property's pictures by size, each its pixels as plain ARGB.
-std::map<int, std::span<const std::uint32_t>> picturesBySize() {
-  std::map<int, std::span<const std::uint32_t>> pictures;
-  std::span<const std::uint32_t> rest = chronetta::windowIconProperty();
+// One picture of the property.
+struct Picture {
+  std::size_t offset;  // the item of the property at which its width stands
+  int size;
+  std::span<const std::uint32_t> pixels;  // plain ARGB
+};
+
+// The property's pictures in the order in which it holds them, including any repeated size.
+std::vector<Picture> picturesInOrder() {
+  std::vector<Picture> pictures;
+  const std::span<const std::uint32_t> property = chronetta::windowIconProperty();
+  // Always the tail of the property that is not cut yet, so the difference of the two sizes is the
+  // item at which the next picture starts.
+  std::span<const std::uint32_t> rest = property;
   // Each picture is a width, a height and then width * height pixels. The loop guard keeps
   // rest.size() - 2 from wrapping below zero, and a malformed picture breaks out with its items
   // still in `rest`, which the check after the loop reports.
@@ -40,10 +53,21 @@
     const auto width = static_cast<std::size_t>(rest[0]);
     const auto height = static_cast<std::size_t>(rest[1]);
     if (width == 0 || width != height || rest.size() - 2 < width * height) break;
-    pictures[static_cast<int>(width)] = rest.subspan(2, width * height);
+    pictures.push_back({property.size() - rest.size(), static_cast<int>(width),
+                        rest.subspan(2, width * height)});
     rest = rest.subspan(2 + width * height);
   }
-  EXPECT_TRUE(rest.empty()) << "items left over that are not a square picture";
+  EXPECT_TRUE(rest.empty()) << "items left over from item " << property.size() - rest.size()
+                            << " on that are not a square picture";
+  return pictures;
+}
+
+// The same pictures by size, each its pixels as plain ARGB. The map hides the property's order and
+// keeps only the last picture of a repeated size, so a test that cares about either has to use
+// picturesInOrder().
+std::map<int, std::span<const std::uint32_t>> picturesBySize() {
+  std::map<int, std::span<const std::uint32_t>> pictures;
+  for (const Picture& picture : picturesInOrder()) pictures[picture.size] = picture.pixels;
   return pictures;
 }
 
@@ -53,6 +77,22 @@
   // property.
   for (const auto& [size, pixels] : picturesBySize()) sizes += std::to_string(size) + " ";
   EXPECT_EQ(sizes, "16 24 32 48 64 ");
+}
+
+TEST(WindowIconProperty, ListsItsPicturesSmallestFirstAndNoSizeTwice) {
+  const std::vector<Picture> pictures = picturesInOrder();
+  // Without any picture the loop below would pass having compared nothing.
+  ASSERT_FALSE(pictures.empty());
+  std::string order;
+  for (const Picture& picture : pictures) order += std::to_string(picture.size) + " ";
+  // Strictly less, so a repeated size fails too, wherever in the property it stands.
+  for (std::size_t i = 1; i < pictures.size(); ++i) {
+    const Picture& before = pictures[i - 1];
+    const Picture& after = pictures[i];
+    EXPECT_LT(before.size, after.size)
+        << "the picture at item " << after.offset << " follows the one at item " << before.offset
+        << "; the sizes run " << order;
+  }
 }
 
 // Frees the surface on every way out of the loop body, including the early return of a failed
@@ -65,7 +105,8 @@
 // Each size is the very picture the theme icon of that size shows; both are
 // drawn for their size, not scaled from one large picture.
 TEST(WindowIconProperty, EachSizeIsTheThemeIconOfThatSize) {
-  for (const auto& [size, pixels] : picturesBySize()) {
+  // Goes through the list and not the map, so that each picture of a repeated size is compared.
+  for (const auto& [offset, size, pixels] : picturesInOrder()) {
     const std::string path = std::string(CHRONETTA_THEME_ICONS) + "/" + std::to_string(size) + "x" +
                              std::to_string(size) + "/apps/chronetta.png";
     const Surface png(cairo_image_surface_create_from_png(path.c_str()));
@@ -97,7 +138,8 @@
         differing += same ? 0 : 1;
       }
     }
-    EXPECT_EQ(differing, 0) << "pixels of the " << size << " picture unlike its theme icon";
+    EXPECT_EQ(differing, 0) << "pixels of the " << size << " picture at item " << offset
+                            << " unlike its theme icon";
   }
 }
 
